When the conversion progress window is minimised, its title is still the fixed "Converting Status" (or 変換状況), so the task bar says nothing about how far the work is. To find out, the user has to restore the window and look at the bar.

While work is under way, the title of the minimised window should begin with the percentage done. Once enough work has been measured, it should also give an estimate of the time left, in the window's language. Time spent waiting for the user to answer a message must not lengthen the estimate. The title of a window that is not minimised stays as it is.

The window's title is set to 変換状況 in the constructor and replaced by "Converting Status" in `ApplyLanguage` for a user who is not Japanese. None of the display code I am touching changes it afterwards. `ShowFraction` scales the position to `kProgressSteps` and hands the result to `PB`, so the progress is drawn only inside the window. That is fine while the window is open, but a minimised window has nothing left except its title.

Minimising is an ordinary thing to do here. `changeEvent` passes the event to `MinimiseWithApplication`, which minimises the program's other visible windows along with this one. During a long conversion the user is therefore left with task bar entries, and the entry for this window is the natural place for the progress.

I want the title to change only while the window is minimised. An open window already shows the bar, so a percentage in its title would repeat it, and anyone who relies on the present title would see a different one. With the restriction, the open window keeps exactly the title it has today. The percentage goes first because task bars usually cut off the end of a long title.

The percentage can be read back from the bar, but an estimate of the time left needs state: when the work began and at which step. `TForm2` declares its members in its header, and this feature does not justify widening that class. Variables at file level would be shared by every `TForm2` in the process, which is wrong as soon as a test creates two of them. I prefer a small file-local subclass of `QProgressBar` that carries the clock. `PB` keeps its declared type, the clock lives and dies with its window, and a helper does the `static_cast` in one place. The cast is safe because the constructor creates the object behind `PB`.

The clock should not start in `BeginFile`. Between that call and the first progress there may be a question or a track list to review, and neither is work. Starting the clock at the first fraction shown after a reset avoids this, and it also records the step at which measuring began. The estimate then divides by the steps covered since that point, so it stays meaningful even if the first fraction is not zero.

Questions that come up during the work need the same care. `Tell` waits inside `ShowMessage` until the user answers, and the stop question goes through `Tell` as well. If that wait counted as work, someone who left the question open for ten minutes would get a badly inflated estimate. `Tell` can time the wait and report it to the bar, which subtracts it. When no clock is running, the report is ignored.

The refresh must not slow the copying down. The comment in `PumpAndPoll` says that a group of 32 KiB takes a few microseconds, and that this is why the event queue is pumped at most every 20 ms. Formatting a title in `ShowFraction` for every group would bring back the kind of cost that comment warns about. I therefore refresh the title inside the existing 20 ms branch, just before `processEvents`. `ShowFraction` gains only a validity check on the timer.

A refresh at that rate does not flood the window manager either. `setWindowTitle` returns early when the text is unchanged, and the text changes only when the percentage or the displayed second does. The title also has to follow the window state at once, so `changeEvent` refreshes it, but only for `WindowStateChange`. That check matters because setting a title can itself deliver a change event, and reacting to every type could recurse.

Take an English window that is minimised, where `ShowFraction(30, 120)` is the latest call after 20 seconds of work that started from zero. The bar stands at step 250000 of 1000000. Under the present code the title is "Converting Status". Under the new code the remaining 750000 steps at the measured rate take 60 seconds, so the title reads "25%, 1:00 left - Converting Status". The Japanese window shows "25%、残り 1:00 - 変換状況".

Now suppose 30 seconds have passed on the clock, but 10 of them were spent on an open question. The subtraction leaves 20 seconds of work and the estimate is still 1:00. Without it the estimate would be 1:30, although the conversion is no slower than before.

Very early estimates jump about, so I hold the time back until two seconds of work have been measured and show only the percentage until then. The time is also held back when the bar has not moved beyond its first step, which rules out a division by zero. Seconds are rounded up, so the title reaches 0:00 only when less than a millisecond is left. The percentage is rounded down, so it shows 100% only when the bar is full. From one hour on, the time gains an hours field.

Stale values must not leak from one file into the next. `BeginFile` already clears the labels and the bar so that nothing of the previous file shows, and the clock and the title belong to the same reset. `HideProgressWindow` also has to stop the clock and restore the plain title, because a window that is minimised again later without any work should not announce an old percentage.

One inaccuracy remains, and I accept it. If the clock started above step zero and the total handed to `ShowFraction` shrinks partway through, the bar jumps forward and the estimate is briefly too low, because the first step stays scaled to the old total. It settles as the work continues. Correcting it would need a history of totals, which is more machinery than a rough figure in a title deserves.

A test should pin down the parts that do not depend on speed. After `showMinimized()`, `ShowFraction(30, 120)` and a first `PumpAndPoll()`, the title should begin with "25%" and end with the plain title. After `showNormal()` it should be the plain title again, and the same should hold after `HideProgressWindow()` and after `BeginFile()`. A window that is minimised without any work should keep its plain title. The exact time left depends on the clock, so I would not assert it at window level.

@@ -31,14 +31,76 @@
   return label;
 }
 
+constexpr int64_t kEstimateAfterMs = 2000;  // work measured before the time left is told
+
+// The progress bar with the clock of the work it shows. The clock starts with
+// the first step shown after StopClock, so nothing before the work counts.
+class WorkBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void ShowStep(int step) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstStep_ = step;
+      waitedMs_ = 0;
+    }
+    setValue(step);
+  }
+  void StopClock() { clock_.invalidate(); }
+  // Time a message waited for the user: not work.
+  void AddWaiting(int64_t ms) {
+    if (clock_.isValid()) waitedMs_ += ms;
+  }
+  bool Working() const { return clock_.isValid(); }
+  int Percent() const { return int(int64_t(value()) * 100 / kProgressSteps); }
+  // Only while Working: the seconds left at the rate so far, rounded up; -1
+  // when too little was measured to tell.
+  int64_t SecondsLeft() const {
+    const int64_t workedMs = clock_.elapsed() - waitedMs_;
+    const int64_t steps = value() - firstStep_;
+    if (workedMs < kEstimateAfterMs || steps <= 0) return -1;
+    return (workedMs * (kProgressSteps - value()) / steps + 999) / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int64_t waitedMs_ = 0;
+  int firstStep_ = 0;
+};
+
+// The window's PB is always a WorkBar: the constructor makes it.
+WorkBar* WorkOf(QProgressBar* bar) { return static_cast<WorkBar*>(bar); }
+
+QString PlainTitle(bool japanese) {
+  return japanese ? QString::fromUtf8("変換状況") : QStringLiteral("Converting Status");
+}
+
+// m:ss, from one hour on h:mm:ss.
+std::string DurationText(int64_t seconds) {
+  const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+  return h > 0 ? FormatText("%d:%02d:%02d", h, m, s) : FormatText("%d:%02d", m, s);
+}
+
+// The title for the window's state: minimised, it is all the user sees of the
+// work, so the progress stands in it, first because task bars cut the end.
+QString StatusTitle(QProgressBar* bar, bool japanese, bool minimised) {
+  const WorkBar* work = WorkOf(bar);
+  if (!minimised || !work->Working()) return PlainTitle(japanese);
+  std::string progress = FormatText("%d%%", work->Percent());
+  const int64_t left = work->SecondsLeft();
+  if (left >= 0) progress += japanese ? "、残り " + DurationText(left) : ", " + DurationText(left) + " left";
+  return QString::fromStdString(progress) + QStringLiteral(" - ") + PlainTitle(japanese);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint |
                                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setFixedSize(352, 134);
-  setWindowTitle(QString::fromUtf8("変換状況"));
+  setWindowTitle(PlainTitle(true));
   setFont(UiFont(kJapaneseFont));
-  PB = new QProgressBar(this);
+  PB = new WorkBar(this);
   PB->setGeometry(16, 8, 321, 18);
   PB->setRange(0, kProgressSteps);
   PB->setTextVisible(false);
@@ -70,6 +132,8 @@
   block_view->clear();
   Label2->show();
   PB->setValue(0);
+  WorkOf(PB)->StopClock();
+  setWindowTitle(PlainTitle(IsJapanese != 0));
 }
 
 TForm4* TForm2::Editor() {
@@ -83,7 +147,7 @@
     return;
   }
   setFont(UiFont(kEnglishFont));
-  setWindowTitle(QStringLiteral("Converting Status"));
+  setWindowTitle(PlainTitle(false));
   Label3->setText(QStringLiteral("File :  "));
   Label2->setText(QStringLiteral("Track :  "));
   Label1->setText(QStringLiteral("Block :  "));
@@ -122,12 +186,16 @@
 void TForm2::ShowFraction(int64_t position, int64_t maximum) {
   if (maximum <= 0) maximum = 1;
   int64_t clipped = position < 0 ? 0 : position > maximum ? maximum : position;
-  PB->setValue(int(clipped * kProgressSteps / maximum));
+  WorkOf(PB)->ShowStep(int(clipped * kProgressSteps / maximum));
 }
 
 void TForm2::ShowProgressWindow() { show(); }
 
-void TForm2::HideProgressWindow() { hide(); }
+void TForm2::HideProgressWindow() {
+  hide();
+  WorkOf(PB)->StopClock();
+  setWindowTitle(PlainTitle(IsJapanese != 0));
+}
 
 // ============================================================ work cycle
 
@@ -142,6 +210,8 @@
   // request is still polled after every group.
   QElapsedTimer& since = pumpTimer_;
   if (!since.isValid() || since.elapsed() >= 20) {
+    // Here and not in ShowFraction: a title for every group would cost too much.
+    setWindowTitle(StatusTitle(PB, IsJapanese != 0, isMinimized()));
     QCoreApplication::processEvents();
     since.start();
   }
@@ -166,12 +236,22 @@
 
 void TForm2::changeEvent(QEvent* event) {
   MinimiseWithApplication(this, event);
+  // Only for the state: setting the title sends a change event of its own.
+  if (event->type() == QEvent::WindowStateChange) {
+    setWindowTitle(StatusTitle(PB, IsJapanese != 0, isMinimized()));
+  }
   QWidget::changeEvent(event);
 }
 
 // ============================================================ the host
 
-int TForm2::Tell(const MessageRequest& message) { return ShowMessage(message); }
+int TForm2::Tell(const MessageRequest& message) {
+  QElapsedTimer asked;
+  asked.start();
+  const int answer = ShowMessage(message);
+  WorkOf(PB)->AddWaiting(asked.elapsed());
+  return answer;
+}
 
 bool TForm2::ReviewTrackList(DiscImage* image, int editMode) {
   TForm4* editor = Editor();
